The INF section helpers read lines more simply than the INF format allows. An entry continued on the next line with a trailing backslash comes back as two broken lines, a trailing `; comment` ends up inside a field, and a doubled quote in quoted text stays doubled. Please make `SectionLines` join a continued line with the line that follows it. `Fields` should ignore everything from an unquoted semicolon on, and read a doubled quote in a quoted field as one quote. Backslashes and semicolons inside quotes must remain text, so that values reach the installer as the INF author wrote them.

`SectionLines` copies each zero-terminated string from the `GetPrivateProfileSectionA` buffer into its own element of `lines`. `Fields` then splits one such string at commas outside double quotes, trims each piece and removes a pair of enclosing quotes. Both functions are correct for simple entries. INF syntax has three more rules that neither function knows: a backslash at the end of a line continues it on the next, an unquoted semicolon starts a comment, and two quotes inside quoted text stand for one.

The continuation case does the most damage. Take the entry `HKLM,Software\X,Map,1,\` followed by the line `  de,ad ; table`. At present these are two elements of `lines`. `Fields` gives `HKLM`, `Software\X`, `Map`, `1` and a lone backslash for the first, and `de` and `ad ; table` for the second. A registry step that works line by line probably sees one entry with a wrong value and a second one that makes no sense. With the joining in place, `SectionLines` returns `HKLM,Software\X,Map,1,de,ad ; table`, and `Fields` gives six fields that end in `1`, `de` and `ad`.

The other two rules show up within a single line. For `11,"say ""a;b""", c.dll ; main file`, the present `Fields` returns `11`, then `say ""a;b""`, then `c.dll ; main file`. The last value is not a usable file name. The wanted values are `11`, `say "a;b"` and `c.dll`. A comma inside a comment is worse still, because `a.bmp ; small, grey` currently becomes two fields, although the entry has only one.

I want the joining in `SectionLines`, because that is the only place that still has the following line at hand; `Fields` receives one string and cannot ask for more. Comment removal belongs in `Fields` instead. `SectionLines` also serves plain ini sections, where a semicolon in the middle of a value may be ordinary text, so I leave the semicolons of a line that is not continued alone there. The one exception is a comment that follows the continuing backslash: it has to go together with the backslash, otherwise the joined text would end up behind a semicolon and be lost.

Both functions need the same answer to the question of where a comment starts, so one helper, `LengthWithoutComment`, gives it. It toggles a quoted flag at each quote character, exactly as the splitting loop in `Fields` does. A doubled quote toggles twice and leaves the state as it was, so the semicolon in `a;b` above still counts as quoted. If the two functions tracked quotes differently, they could disagree about which characters are text.

A second helper, `ContinuationAt`, steps back from the end of the text before the comment over blanks, and accepts a backslash only if the number of quotes before it is even. In `"C:\dir\"` the last character is a quote, so that line is not continued. A line with an unclosed quote that ends in a backslash is not continued either, since the backslash is still inside the text. In `a,b ; note \` the backslash belongs to the comment, so nothing is joined. The even-count test uses `std::count`, which needs `<algorithm>`.

The joining itself is a small inner loop, because an entry can run over more than two lines. Each round replaces everything from the backslash on with the trimmed next line, then looks for a continuation again. It goes on only while `at < n && text[at]` holds, the same condition as in the outer loop, so it does not read past the section's end. If the last line of a section ends in a backslash, there is nothing to join, and the line keeps its backslash as it does now. The buffer is still `chars + 2` characters long and is read once, so the limit given by the caller is unchanged.

For quotes, I keep the raw field intact during splitting and decode it afterwards in `Unquoted`. That function returns a field without enclosing quotes unchanged, so a partly quoted field such as `a"b,c"d` gives what it gives today. Inside enclosing quotes it copies one character at a time and skips the second quote of a pair, while taking care not to count the closing quote as part of a pair. So `""` remains an empty value, and `""""` becomes a single quote character instead of two. I prefer this to decoding inside the splitting loop, because trimming has to happen while the quotes still protect the blanks in a value such as `" a "`.

One guarantee of `Fields` has to survive: it starts with `raw(1)`, so callers may read `fields[0]` without a check. A line that is only a comment now has no text left to split, but that first field still exists, and the result is one empty field. There is also a visible consequence in `SectionLines`: an unquoted value that ends in a backslash, for example a folder, is now joined with the line after it. INF syntax demands this, and an author who wants the backslash as text puts the value in quotes.

Tests should pin the two examples above with their exact fields. They should also cover an entry that runs over three lines, a comment behind the continuing backslash, a quoted value ending in a backslash, and a backslash on a section's last line. For `Fields` alone, `""`, `""""`, a comment-only line and a quoted semicolon are the useful cases, together with the existing `11,"a,b", c`, which must still give `11`, `a,b` and `c`.

@@ -1,7 +1,10 @@
 // Small text and folder helpers of the driver installer: trimming, INF
-// section lines and their comma-separated fields, the system and Windows
-// folders, the running Windows version.
+// section lines (continued ones joined) and their comma-separated fields
+// (comments left out), the system and Windows folders, the running Windows
+// version.
 #include "printproc/driver_installer.h"
+
+#include <algorithm>
 
 namespace installer9x {
 
@@ -9,6 +12,41 @@
 
 // Line ends count as blanks too, so Trim also removes a stray carriage return from an INF line.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of an INF line without its comment, which starts at the first semicolon outside double
+// quotes. A doubled quote switches twice, so the text after it is still quoted.
+size_t LengthWithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ';' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// The position of the backslash that continues an INF line on the next one; npos when the line is
+// not continued. Only blanks and a comment may follow that backslash.
+size_t ContinuationAt(const std::string& line) {
+  size_t end = LengthWithoutComment(line);
+  while (end > 0 && Blank(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return std::string::npos;
+  // After an odd number of quotes the backslash is still quoted text.
+  if (std::count(line.begin(), line.begin() + end, '"') % 2 != 0) return std::string::npos;
+  return end - 1;
+}
+
+// The value of a trimmed field: enclosing double quotes are removed and a doubled quote between them
+// gives one. A field without enclosing quotes stays as it is.
+std::string Unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string value;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    value += field[i];
+    // Skip the second quote of a pair; the closing quote is never part of one.
+    if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"') ++i;
+  }
+  return value;
+}
 
 // A system folder without its trailing backslash; empty when it is too long.
 std::string FolderFrom(UINT(WINAPI* get)(LPSTR, UINT)) {
@@ -48,6 +86,8 @@
 
 std::string WindowsFolder() { return FolderFrom(GetWindowsDirectoryA); }
 
+// A line continued by a backslash outside quotes is returned as one with the lines it continues on.
+// Other lines come back as they are, comments included; Fields leaves those out.
 std::vector<std::string> SectionLines(const std::string& file, const char* section, DWORD chars) {
   std::vector<std::string> lines;
   // The two spare zeros guarantee that the last line is terminated. A missing section gives no
@@ -57,17 +97,24 @@
   for (DWORD at = 0; at < n && text[at];) {
     std::string line(text.data() + at);
     at += static_cast<DWORD>(line.size()) + 1;
+    // The next line takes the place of the backslash and of any comment after it. On the section's
+    // last line there is nothing to join, and the backslash stays.
+    for (size_t cut = ContinuationAt(line); cut != std::string::npos && at < n && text[at]; cut = ContinuationAt(line)) {
+      const std::string next(text.data() + at);
+      at += static_cast<DWORD>(next.size()) + 1;
+      line.replace(cut, std::string::npos, Trim(next));
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-  // Starting with one field means that even an empty line yields one, so callers may read
-  // fields[0] unchecked.
+  // Starting with one field means that even an empty line or a mere comment yields one, so callers
+  // may read fields[0] unchecked.
   std::vector<std::string> raw(1);
   bool quoted = false;
-  for (char c : line) {
+  for (char c : line.substr(0, LengthWithoutComment(line))) {
     // Quotes are kept in the raw field and only switch the meaning of commas: 11,"a,b", c gives
     // 11, then a,b, then c.
     if (c == '"') quoted = !quoted;
@@ -78,11 +125,8 @@
     raw.back() += c;
   }
   std::vector<std::string> fields;
-  for (const auto& field : raw) {
-    std::string value = Trim(field);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    fields.push_back(value);
-  }
+  // Trimming comes first, while the quotes still protect the blanks inside them.
+  for (const auto& field : raw) fields.push_back(Unquoted(Trim(field)));
   return fields;
 }
 
